The header value pool lets a caller work out a value's hash first, ask the processor to fetch its place and entry, and only then take the hold. The pool's tests never go that way: they take holds from the text alone, so a prefetch that changed the pool, or a hold by hash that missed a value already there, could go unnoticed. Extend the tests to cover this route for present, absent and departed values, for values kept for good, for several pools in one batch, and while values come and go. All existing checks must stay.

HeaderValuePool offers two ways to take a hold. The short one passes only the text, and Hold works out the hash itself. The longer one has the caller compute HashOf for several values, call PrefetchPlace for each, then PrefetchEntry for each, and finally call Hold with the text and its hash. The second way exists so that a batch of values waits for memory once instead of once per value.

The tests take only the short way. In the places I am about to touch, the holds read pool.Hold(again), pool.Hold(text) and pool.Hold("0-1"). The single-argument Hold forwards to the one that takes a hash, so that overload does run, but always with a hash computed immediately before. The two prefetch functions are not called at all.

The contract of the prefetch functions is short and testable: they are only a hint and change nothing. Speed cannot be pinned down in a unit test, but the absence of side effects can. A prefetch could go wrong by following a place that is empty, by reading the entry of a value that has gone, or by counting as a hold. The first two may show up as a crash or a sanitizer report, and the third shows in CurrentUsage.

I want the batch order written down once, so I add a small helper, HoldAhead. It takes a pool and a list of texts, computes all the hashes, runs both prefetch rounds and then holds each text with its hash. It returns the numbers in the order of the texts, so a test can compare the whole list with the numbers it already knows. A companion, LetGoAll, releases such a list.

The alternative is to put everything into one new test and leave the others alone. That would be simpler, but the existing tests already build the difficult situations: texts with NUL bytes, texts of 70000 bytes, a number that has just been freed, and a table crowded with other values. Running the batch inside those situations covers more than recreating them would. I therefore extend the existing tests and add new ones only for what they have no room for.

In the test of texts of any bytes, the pool holds each value twice after the loop. There I hold the complete list once more through HoldAhead and expect exactly the vector numbers. For std::string("a\0", 2), for instance, the plain Hold gives some number n, and the batch must give n at the same position. If HashOf stopped at the NUL, both routes would still agree, since both would use the same hash; the neighbouring check that the numbers are distinct guards the comparison of the texts. I release the batch at once, so the usage checks that follow it and the later releases keep their meaning.

In the test of number reuse, the interesting moment is just after the last hold goes. The pool reports 0 values, and the freed number is due to be handed to the next new value. At that point I prefetch for the departed text and expect the count to be 0 still. The check that follows, that reused equals number, then also shows that the prefetch has not taken the free number. With the 1000-byte text this is also where a prefetch that read the freed text would be caught by the sanitizers.

Values kept for good need their own check, because the mark kKeepAt is reached by counting holds, and those holds may arrive by hash. I hold "1/2-1/2" in one batch of kKeepAt, which is 256. All 256 numbers must be equal, and keptValues must go from 1 to 2, since the popular value of that test is already kept. After all 256 holds are released, the text must still read back as "1/2-1/2".

The opposite mistake would be a prefetch that counts as a hold, and it gets a test of its own. One value is held once and prefetched 256 times. The usage must be 1 value, 0 kept values and an unchanged heapBytes. One more hold by hash must give the same number, and two releases must bring the pool to 0 values. If PrefetchEntry took a hold each time, the value would reach the mark and keptValues would read 1 instead of 0, whereas the tests as they stand would all still pass.

The documented use spans several pools, so a second new test works with three. The first pool is empty, which matters because it has never stored a value when PrefetchPlace is called on it. The second already has its value, and the third holds only a different one. After the prefetch rounds the counts must still be 0, 1 and 1; after the holds they must be 1, 1 and 2. Each text must read back from its own pool, the second pool must return the number it gave before, and the third must not return the number of "0-1".

I use three local pools rather than the pools shared by the whole process. Exact counts such as 0 and 2 are safe only when nothing else can touch the pool, and another test in the same program probably could hold values in the shared ones. std::array suits this because HeaderValuePool can be neither copied nor moved, and an array builds its elements in place. It needs the <array> header, which I include directly.

In the test with random order, I let odd steps hold through HoldAhead and even steps through the plain Hold. The choice depends on step and not on the generator, so the sequence of random numbers, and with it the sequence of texts and releases, is the same as before. A text first held at step 10 by the plain call and met again at step 13 must get the same number by hash, and the ASSERT_EQ below already demands that. This mixes the two routes in a table where values are constantly removed.

After that test has checked each held value, I also hold all of them in one batch. It compares the returned list with the numbers recorded in held, releases the batch and checks that the count still equals held.size(). This is the largest batch in the tests, and here the prefetch rounds run over the whole table before the first hold is taken. The releases that follow then empty the pool as they do now.

What I expect from every check follows from the documented behaviour: equal texts give equal numbers while held, and prefetching changes nothing. No existing expectation is loosened or dropped. The comment at the top of the tests lists what they cover, so it gains a clause about holds taken with a hash worked out ahead.

@@ -1,8 +1,10 @@
 // Tests of HeaderValuePool, the shared store of header values: texts of any bytes and length read
 // back whole, holds are counted, a value goes with its last hold and its number is handed out
-// again, and the table keeps finding every value while others come and go.
+// again, the table keeps finding every value while others come and go, and a hold taken with the
+// hash worked out and prefetched ahead is the same as a plain one.
 #include "game/header_values.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
     for (std::size_t i = 0; i < length; ++i)
         value[i] = static_cast<char>((start + i) % 256);
     return value;
+}
+
+// Holds each of texts as a batch: every hash first, then the places and the entries prefetched,
+// then the holds. Returns the numbers in the order of texts.
+std::vector<std::uint32_t> HoldAhead(HeaderValuePool& pool, const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> hashes;
+    for (const std::string& text : texts)
+        hashes.push_back(HeaderValuePool::HashOf(text));
+    for (const std::uint32_t hash : hashes)
+        pool.PrefetchPlace(hash);
+    for (const std::uint32_t hash : hashes)
+        pool.PrefetchEntry(hash);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        numbers.push_back(pool.Hold(texts[i], hashes[i]));
+    return numbers;
+}
+
+void LetGoAll(HeaderValuePool& pool, const std::vector<std::uint32_t>& numbers) {
+    for (const std::uint32_t number : numbers)
+        pool.LetGo(number);
 }
 
 TEST(HeaderValues, TextsOfAnyBytesAndLengthReadBackWholeAndDistinct) {
@@ -57,6 +80,9 @@
         const std::string again = values[i];
         EXPECT_EQ(pool.Hold(again), numbers[i]) << "value " << i;
     }
+    // So is each text held with its hash worked out ahead.
+    EXPECT_EQ(HoldAhead(pool, values), numbers);
+    LetGoAll(pool, numbers);
     HeaderValuePool::Usage usage = pool.CurrentUsage();
     EXPECT_EQ(usage.values, values.size());
     EXPECT_EQ(usage.textBytes, textBytes);
@@ -85,6 +111,12 @@
         EXPECT_EQ(pool.Text(number), text);
         EXPECT_EQ(pool.CurrentUsage().values, 1u);
         pool.LetGo(number);
+        EXPECT_EQ(pool.CurrentUsage().values, 0u);
+
+        // Prefetching for the text that went neither brings it back nor takes its number.
+        const std::uint32_t hash = HeaderValuePool::HashOf(text);
+        pool.PrefetchPlace(hash);
+        pool.PrefetchEntry(hash);
         EXPECT_EQ(pool.CurrentUsage().values, 0u);
 
         // The freed number goes to the next new value, which then reads as itself; the old
@@ -130,6 +162,71 @@
     EXPECT_EQ(usage.textBytes, popular.size());
     EXPECT_EQ(pool.Hold(popular), kept);
     EXPECT_NE(pool.Hold("0-1"), kept);
+
+    // Holds taken with the hash worked out ahead count towards the mark as any other.
+    const std::vector<std::string> draws(HeaderValuePool::kKeepAt, "1/2-1/2");
+    const std::vector<std::uint32_t> numbers = HoldAhead(pool, draws);
+    EXPECT_EQ(numbers, std::vector<std::uint32_t>(HeaderValuePool::kKeepAt, numbers.front()));
+    EXPECT_EQ(pool.CurrentUsage().keptValues, 2u);
+    LetGoAll(pool, numbers);
+    EXPECT_EQ(pool.Text(numbers.front()), "1/2-1/2");
+}
+
+// However often a value is prefetched, it has only the holds that were taken on it.
+TEST(HeaderValues, PrefetchingNeitherHoldsNorKeepsAValue) {
+    HeaderValuePool pool;
+    const std::string text = AllBytes(40);
+    const std::uint32_t hash = HeaderValuePool::HashOf(text);
+    const std::uint32_t number = pool.Hold(text);
+    const std::size_t heapBytes = pool.CurrentUsage().heapBytes;
+    for (std::uint32_t i = 0; i < HeaderValuePool::kKeepAt; ++i) {
+        pool.PrefetchPlace(hash);
+        pool.PrefetchEntry(hash);
+    }
+    const HeaderValuePool::Usage usage = pool.CurrentUsage();
+    EXPECT_EQ(usage.values, 1u);
+    EXPECT_EQ(usage.keptValues, 0u);
+    EXPECT_EQ(usage.heapBytes, heapBytes);
+    EXPECT_EQ(pool.Hold(text, hash), number);
+    pool.LetGo(number);
+    pool.LetGo(number);
+    EXPECT_EQ(pool.CurrentUsage().values, 0u);
+}
+
+// One batch over several pools: the first is empty, the second has its value already and the
+// third has only another one.
+TEST(HeaderValues, ABatchOverSeveralPoolsHoldsEachValueInItsOwnPool) {
+    std::array<HeaderValuePool, 3> pools;
+    const std::array<std::string, 3> texts = {"1-0", AllBytes(40), "1-0"};
+    const std::uint32_t already = pools[1].Hold(texts[1]);
+    const std::uint32_t other = pools[2].Hold("0-1");
+
+    std::array<std::uint32_t, 3> hashes{};
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        hashes[i] = HeaderValuePool::HashOf(texts[i]);
+        pools[i].PrefetchPlace(hashes[i]);
+    }
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        pools[i].PrefetchEntry(hashes[i]);
+    EXPECT_EQ(pools[0].CurrentUsage().values, 0u);
+    EXPECT_EQ(pools[1].CurrentUsage().values, 1u);
+    EXPECT_EQ(pools[2].CurrentUsage().values, 1u);
+
+    std::array<std::uint32_t, 3> numbers{};
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        numbers[i] = pools[i].Hold(texts[i], hashes[i]);
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        EXPECT_EQ(pools[i].Text(numbers[i]), texts[i]) << "pool " << i;
+    EXPECT_EQ(numbers[1], already);
+    EXPECT_NE(numbers[2], other);
+    EXPECT_EQ(pools[0].CurrentUsage().values, 1u);
+    EXPECT_EQ(pools[1].CurrentUsage().values, 1u);
+    EXPECT_EQ(pools[2].CurrentUsage().values, 2u);
+
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        pools[i].LetGo(numbers[i]);
+    pools[1].LetGo(already);
+    pools[2].LetGo(other);
 }
 
 // Many values held and let go in a random order, against a plain map of texts to holds: every
@@ -151,7 +248,9 @@
                 held.erase(found);
             continue;
         }
-        const std::uint32_t number = pool.Hold(text);
+        // Odd steps work the hash out ahead: both ways must find the same value.
+        const std::uint32_t number =
+            step % 2 == 0 ? pool.Hold(text) : HoldAhead(pool, {text}).front();
         if (found != held.end()) {
             ASSERT_EQ(number, found->second.first) << "step " << step;
             ++found->second.second;
@@ -168,6 +267,16 @@
         EXPECT_EQ(again, entry.first) << text;
         pool.LetGo(again);
     }
+    // All of them again in one batch.
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [text, entry] : held) {
+        texts.push_back(text);
+        numbers.push_back(entry.first);
+    }
+    EXPECT_EQ(HoldAhead(pool, texts), numbers);
+    LetGoAll(pool, numbers);
+    EXPECT_EQ(pool.CurrentUsage().values, held.size());
     for (const auto& [text, entry] : held)
         for (int i = 0; i < entry.second; ++i)
             pool.LetGo(entry.first);
